The recount benchmark compares recount with an I/O floor made of bare system calls, but that floor ignores whether those calls succeed. When a file cannot be opened, a write hits a full disk or a hard link is refused, the missing work makes the floor look cheaper, and the reported ratio is wrong without any sign of it. An empty file can even replace bals.dta. The Recount benchmark should stop with an error naming the operation, the path and the reason, and it should also stop as soon as recount itself fails. Successful runs must measure the same I/O as today.

The floor in RecountFloor is only worth something if it really does the I/O it claims. Today the results of mkdir, link, fstat, fsync, rename, unlink and rmdir are simply dropped, that of open is used as a descriptor without being tested, and those of pread and pwrite go into benchmark::DoNotOptimize, which keeps the value alive but judges nothing. A failed call therefore costs almost no time and leaves no trace. Since ratio divides recount's time by the floor's, a floor that skipped work pushes the ratio up, and the reader blames recount for it.

The worst case goes beyond a wrong number. Suppose open fails in Read for bals.dta. Then fd is -1, fstat fails too, st keeps its zero st_size, and Read returns an empty vector. Write then creates bals.dta.new with no bytes, and the rename puts it over the balances file. From then on the benchmark works on a set that it has damaged itself. With checks in place, the same failure throws a std::system_error with "open", the path and the errno text, before anything is written.

A full disk is the more likely example, because the benchmark is meant to be pointed at a real disk. If pwrite returns -1 with ENOSPC for bals.dta.new, the present Write still calls fsync and close and returns normally, so the renames follow. Under the new code the comparison with bytes.size() fails, the exception carries ENOSPC, and bals.dta stays as it was. A partial write needs some care: if pwrite stores 4096 of 10000 bytes, it returns 4096 and leaves errno alone. I set errno to EIO before each transfer, so a short count is reported as an I/O error instead of with a stale code, while a real failure overwrites it with its own reason.

I prefer exceptions to a failure flag that Recount would query afterwards. With a flag, Run would carry on after the first failure and could still rename an empty temporary into place, unless every step tested the flag. Throwing stops the sequence exactly where it went wrong. Retrying short transfers in a loop is the other option, but the floor is meant to be one plain call per file, and a short transfer on a regular file already means that something is wrong.

Throwing between open and close would leak the descriptor, so the open helper returns a small struct whose destructor closes it. The exception object is built before that destructor runs, so close cannot disturb the errno that is reported. Require also copies errno before it assembles the message. I leave the result of close unchecked: in Write the fsync has already reported on the content, and the other two uses only read or sync.

The exception must not escape from the benchmark function, because nothing above it is likely to turn it into a readable result. The constructor of RecountFloor can throw as well, and it runs before the loop, so a handler inside the loop would miss it. A function try block on Recount covers both places without reindenting the body, and its handler can still use state to call SkipWithError. It catches only std::system_error, the type that the floor throws.

The status check in Recount has a related gap. SkipWithError does not leave a range-based for loop, so after a non-zero status the body goes on to record the iteration time and run the floor against a set in an unknown state. Returning right after the error is the documented way out. It also keeps the recount error as the one that is reported, instead of following it with a floor failure that is merely its consequence.

On success the sequence of system calls and their flags stays the same, since the open helper adds O_CLOEXEC for every caller, and the mode argument is ignored without O_CREAT. The extra comparisons and short strings are negligible beside the calls themselves. One visible difference is that a file system which refuses hard links or directory syncs now ends Recount with an error, which is right because the floor cannot be measured there. To check the change by hand, I would run it with TMPDIR on a very small file system and expect a skipped Recount naming the failed operation, then on a normal disk and expect the usual counters.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/balance_files.h"
@@ -79,7 +81,7 @@
 class RecountFloor {
  public:
   explicit RecountFloor(const std::string& directory) : directory_(directory) {
-    ::mkdir(Path("floor-snapshots").c_str(), 0755);
+    Require(::mkdir(Path("floor-snapshots").c_str(), 0755) == 0, "create", "floor-snapshots");
   }
 
   void Run(bool snapshot_and_record) {
@@ -88,17 +90,17 @@
     const std::vector<std::uint8_t> anals = Read(kAnalysisFile);
     if (snapshot_and_record) {
       const std::string folder = "floor-snapshots/" + std::to_string(++serial_);
-      ::mkdir(Path(folder).c_str(), 0755);
+      Require(::mkdir(Path(folder).c_str(), 0755) == 0, "create", folder);
       for (const char* name : {kBalancesFile, kAnalysisFile})
-        ::link(Path(name).c_str(), Path(folder + "/" + name).c_str());
+        Require(::link(Path(name).c_str(), Path(folder + "/" + name).c_str()) == 0, "link", name);
       Write(folder + "/talmero.snapshot", Manifest());
       SyncDirectory(folder);
       SyncDirectory("floor-snapshots");
       if (serial_ > 20) {
         const std::string oldest = "floor-snapshots/" + std::to_string(serial_ - 20);
         for (const char* name : {kBalancesFile, kAnalysisFile, "talmero.snapshot"})
-          ::unlink(Path(oldest + "/" + name).c_str());
-        ::rmdir(Path(oldest).c_str());
+          Require(::unlink(Path(oldest + "/" + name).c_str()) == 0, "remove", oldest + "/" + name);
+        Require(::rmdir(Path(oldest).c_str()) == 0, "remove", oldest);
       }
     }
     Write("bals.dta.new", bals);
@@ -107,34 +109,48 @@
       Write("talmero.commit", Manifest());
       SyncDirectory(".");
     }
-    ::rename(Path("bals.dta.new").c_str(), Path(kBalancesFile).c_str());
-    ::rename(Path("anals.dta.new").c_str(), Path(kAnalysisFile).c_str());
+    Require(::rename(Path("bals.dta.new").c_str(), Path(kBalancesFile).c_str()) == 0, "rename", "bals.dta.new");
+    Require(::rename(Path("anals.dta.new").c_str(), Path(kAnalysisFile).c_str()) == 0, "rename", "anals.dta.new");
     SyncDirectory(".");
-    if (snapshot_and_record) ::unlink(Path("talmero.commit").c_str());
+    if (snapshot_and_record) Require(::unlink(Path("talmero.commit").c_str()) == 0, "remove", "talmero.commit");
   }
 
  private:
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
   static std::vector<std::uint8_t> Manifest() { return std::vector<std::uint8_t>(140, 'x'); }
+  // A call that failed would leave its work out of the floor, which would
+  // then look cheaper than it is: the failure ends the benchmark instead.
+  void Require(bool done, const char* operation, const std::string& name) const {
+    const int code = errno;
+    if (!done) throw std::system_error(code, std::generic_category(), std::string(operation) + " " + Path(name));
+  }
+  struct Descriptor {
+    const int fd;
+    ~Descriptor() { ::close(fd); }  // also when a call on it failed
+  };
+  Descriptor Open(const std::string& name, int flags) const {
+    const int fd = ::open(Path(name).c_str(), flags | O_CLOEXEC, 0644);
+    Require(fd >= 0, "open", name);
+    return {fd};
+  }
   std::vector<std::uint8_t> Read(const std::string& name) const {
-    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file = Open(name, O_RDONLY);
     struct stat st {};
-    ::fstat(fd, &st);
+    Require(::fstat(file.fd, &st) == 0, "stat", name);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
-    ::close(fd);
+    errno = EIO;  // the reason given for a short read, which sets none
+    Require(static_cast<std::size_t>(::pread(file.fd, bytes.data(), bytes.size(), 0)) == bytes.size(), "read", name);
     return bytes;
   }
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file = Open(name, O_WRONLY | O_CREAT | O_TRUNC);
+    errno = EIO;  // as in Read
+    Require(static_cast<std::size_t>(::pwrite(file.fd, bytes.data(), bytes.size(), 0)) == bytes.size(), "write", name);
+    Require(::fsync(file.fd) == 0, "sync", name);
   }
   void SyncDirectory(const std::string& name) const {
-    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory = Open(name, O_RDONLY | O_DIRECTORY);
+    Require(::fsync(directory.fd) == 0, "sync", name);
   }
   std::string directory_;
   int serial_ = 0;
@@ -146,7 +162,7 @@
   for (const std::string& name : listed) benchmark::DoNotOptimize(ReadWholeFile(files, name));
 }
 
-void Recount(benchmark::State& state) {
+void Recount(benchmark::State& state) try {
   Bench bench;
   RecountFloor recount_floor(bench.tm.accounts());
   double work = 0, floor = 0, bare_floor = 0;
@@ -155,7 +171,10 @@
     auto start = Clock::now();
     const int status = RunRecount(bench.host);
     const double seconds = Seconds(start);
-    if (status != 0) state.SkipWithError(bench.tm.errors().c_str());
+    if (status != 0) {
+      state.SkipWithError(bench.tm.errors().c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     work += seconds;
     start = Clock::now();
@@ -170,6 +189,8 @@
   state.counters["ratio"] = floor > 0 ? work / floor : 0;
   state.counters["bare_floor_ms"] = 1000 * bare_floor / n;
   state.counters["above_floor_ms"] = 1000 * (work - floor) / n;
+} catch (const std::system_error& error) {  // the floor could not be measured
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Recount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
